The save dialog's question before a file is replaced is tested only for the operator who answers No. Nothing pins down that Yes lets the save go ahead, that a caller who leaves out `OFN_OVERWRITEPROMPT` gets no question, or that an open dialog never asks even when it is given that flag. A typed name with its own extension is also untested when a `.bmp` of the same stem exists. Please cover these cases, and check that a cancelled dialog reports no file name either. An unexpected message box should fail a new test, not hang it.

The fixture `SaveDialogTest` builds its dialog with `fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT` written into the constructor, so a test on that fixture can only see a dialog that is allowed to ask. The test named `ChoosingAnExistingFileAsksFirst` writes `shot.bmp` first, and its final checks are a question that mentions `shot.bmp`, the result `fw::IDCANCEL` and an empty path. That is the refusing half of the feature. A dialog that asked and then ignored Yes would still satisfy those checks.

The dialog's contract is wider than that. Its constructor takes `OFN_` flags, and the documentation says that on a save dialog `OFN_OVERWRITEPROMPT` asks before an existing file is chosen. This gives four situations: asked and refused, asked and confirmed, a save without the flag, and an open dialog that carries the flag but has nothing to replace. I want the three uncovered ones pinned down, because a mistake in any of them either blocks a legitimate save or pesters the operator.

All of these runs have the same shape: show the dialog, type a name, deal with a message box if one appears, and look at the result. I therefore add one helper, `RunAndAnswer`, on top of `RunDriven` and `TypeAndAccept`. It takes the name and the button to press, and returns an `Outcome` with the dialog's result, whether a box came up, and its text. Without it, each new test would need its own small state machine inside a lambda, and the expectations would be hard to find among the steps.

I keep `bAsked` as a separate field and do not infer it from an empty `question`. A box whose text happened to be empty would otherwise pass for no box at all. The text is still worth keeping: the confirmed case checks that it names the file, and the cases that expect no question print it when they fail, so the reader learns which box got in the way.

The helper has to end even when the program misbehaves, because a modal dialog that nobody closes would block the test run. If the box has the requested button, the helper clicks it. If it does not, as with a notice that offers only OK, the helper closes the box. When a box has been dealt with and the dialog is the active modal widget again, the helper rejects the dialog. An unexpected question thus turns into `fw::IDCANCEL` and a failed expectation instead of a hang.

That final rejection must not disturb the confirmed case. Clicking Yes ends the message box, and the pending `accept` then carries on and closes the file dialog before its event loop can deliver another timer tick. The branch that rejects therefore matters only when the dialog stays open, which is what No produces. I rely here on Qt running the question synchronously inside `accept`, which is how its own dialog works.

For the flag, I give the fixture constructor an `nFlags` parameter whose default is the present combination. Existing tests on `SaveDialogTest` therefore get the same dialog as today. A small derived fixture, `SaveWithoutPromptTest`, passes `fw::OFN_HIDEREADONLY` alone. The alternative is to build a second dialog inside one test, but that would repeat the filter, the default extension and the folder, and leave the fixture's own dialog unused. The parameter is a `uint32_t`, so I include `<cstdint>` directly.

Take the typed name `shot` in a folder that already holds `shot.bmp`. Under the present fixture the flags are always 0x6, and the only outcome checked is No, with `fw::IDCANCEL` and an empty path. With the new tests, the same name answered with Yes must give `bAsked` true, `fw::IDOK` and the full path of `shot.bmp`. With flags 0x4 it must give `bAsked` false, `fw::IDOK` and the same path. If the dialog ignored the missing flag, the helper would answer No and the result would be `fw::IDCANCEL`, so the test would fail.

A second input is `shot.png`, again with `shot.bmp` present. The default extension is meant for a name typed without one, so the path must stay `shot.png`. Since no such file exists, there must be no question. This guards against a question that is decided by the stem alone, and against `bmp` being appended to a name that already has an extension. The present checks on this fixture do not combine those two conditions.

The open dialog needs its own case because it is constructed with `bOpenFileDialog` true and a different filter. I create `Door.bmp`, type `Door`, and pass `OFN_OVERWRITEPROMPT` deliberately. The file exists, so the only reason for silence is that the dialog opens rather than saves. The expected result is `fw::IDOK` with the full path of `Door.bmp`. The comment on the existing open test says that the picture need not exist, so this complements it with a picture that does.

I also add one check to the refusal test: `GetFileName` must be empty after the operator cancels. The header promises that both the path and the name are empty before a file is chosen, and a cancelled dialog has chosen nothing. At present only `GetPathName` is checked there. It belongs with the question, because a caller that reads the name after a refusal should not find `shot.bmp` in it.

I leave the stepwise body of the refusal test as it is. It could probably be written with the new helper, but it works and says step by step what No does to the dialog, and rewriting it would gain no coverage. None of the existing expectations is removed or relaxed. The program itself does not change either, since the new cases follow from what the dialog's header and the file-dialog setup already promise.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -39,10 +40,44 @@
     QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
 }
 
+// How a run ended: the dialog's result, and the message box that came up meanwhile, if any.
+struct Outcome {
+    int nResult = 0;
+    bool bAsked = false;
+    QString question;
+};
+
+// Runs the dialog, types the name and answers a message box with the given button. A box without that
+// button is closed, and a dialog still open after its box is cancelled: no question hangs the test.
+Outcome RunAndAnswer(cIRFileDialog& dlg, const QString& name, QMessageBox::StandardButton answer)
+{
+    Outcome outcome;
+    bool bTyped = false;
+    outcome.nResult = RunDriven(dlg, [&] {
+        if (!bTyped && dlg.isVisible()) {
+            TypeAndAccept(dlg, name);
+            bTyped = true;
+        } else if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            outcome.bAsked = true;
+            outcome.question = pBox->text();
+            if (auto* pButton = pBox->button(answer))
+                pButton->click();
+            else
+                pBox->close();
+        } else if (outcome.bAsked && QApplication::activeModalWidget() == &dlg) {
+            dlg.reject();
+            return true;
+        }
+        return false;
+    });
+    return outcome;
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
-    SaveDialogTest() : m_Dlg(false, fw::VIEW_DETAILS, QStringLiteral("bmp"), {}, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT,
-                             {{QStringLiteral("Bitmap file(*.bmp)"), QStringLiteral("*.bmp")}})
+    explicit SaveDialogTest(uint32_t nFlags = fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT)
+        : m_Dlg(false, fw::VIEW_DETAILS, QStringLiteral("bmp"), {}, nFlags,
+                {{QStringLiteral("Bitmap file(*.bmp)"), QStringLiteral("*.bmp")}})
     {
         m_Dlg.setDirectory(QtPath(m_Dir.Path()));
     }
@@ -51,6 +86,12 @@
 
     TempDir m_Dir;
     cIRFileDialog m_Dlg;
+};
+
+// The same dialog for a caller that does not want the question.
+class SaveWithoutPromptTest : public SaveDialogTest {
+protected:
+    SaveWithoutPromptTest() : SaveDialogTest(fw::OFN_HIDEREADONLY) {}
 };
 
 TEST_F(SaveDialogTest, ANameWithoutExtensionGetsTheDefaultOne)
@@ -68,6 +109,16 @@
     EXPECT_EQ(m_Dlg.GetFileName(), "shot.bmp");
     EXPECT_EQ(m_Dlg.viewMode(), QFileDialog::Detail);
     EXPECT_EQ(m_Dlg.nameFilters(), QStringList{"Bitmap file(*.bmp)"});
+}
+
+// The question is about the file of that very name, not about a neighbour with the same stem.
+TEST_F(SaveDialogTest, ANameWithItsOwnExtensionKeepsItAndIsNotAskedAbout)
+{
+    std::ofstream(m_Dir.File("shot.bmp")) << "old";
+    const Outcome outcome = RunAndAnswer(m_Dlg, QStringLiteral("shot.png"), QMessageBox::No);
+    EXPECT_FALSE(outcome.bAsked) << outcome.question.toStdString();
+    EXPECT_EQ(outcome.nResult, fw::IDOK);
+    EXPECT_EQ(m_Dlg.GetPathName(), QtPath(m_Dir.File("shot.png")));
 }
 
 TEST_F(SaveDialogTest, ChoosingAnExistingFileAsksFirst)
@@ -94,6 +145,26 @@
     EXPECT_TRUE(question.contains(QStringLiteral("shot.bmp"))) << question.toStdString();
     EXPECT_EQ(nResult, fw::IDCANCEL);
     EXPECT_TRUE(m_Dlg.GetPathName().isEmpty());
+    EXPECT_TRUE(m_Dlg.GetFileName().isEmpty());
+}
+
+TEST_F(SaveDialogTest, AnsweringYesChoosesTheExistingFile)
+{
+    std::ofstream(m_Dir.File("shot.bmp")) << "old";
+    const Outcome outcome = RunAndAnswer(m_Dlg, QStringLiteral("shot"), QMessageBox::Yes);
+    EXPECT_TRUE(outcome.bAsked);
+    EXPECT_TRUE(outcome.question.contains(QStringLiteral("shot.bmp"))) << outcome.question.toStdString();
+    EXPECT_EQ(outcome.nResult, fw::IDOK);
+    EXPECT_EQ(m_Dlg.GetPathName(), QtPath(m_Dir.File("shot.bmp")));
+}
+
+TEST_F(SaveWithoutPromptTest, AnExistingFileIsChosenWithoutAQuestion)
+{
+    std::ofstream(m_Dir.File("shot.bmp")) << "old";
+    const Outcome outcome = RunAndAnswer(m_Dlg, QStringLiteral("shot"), QMessageBox::No);
+    EXPECT_FALSE(outcome.bAsked) << outcome.question.toStdString();
+    EXPECT_EQ(outcome.nResult, fw::IDOK);
+    EXPECT_EQ(m_Dlg.GetPathName(), QtPath(m_Dir.File("shot.bmp")));
 }
 
 // An image set is opened by its picture's name, which need not exist: the record beside it is read.
@@ -122,4 +193,18 @@
     EXPECT_EQ(dlg.viewMode(), QFileDialog::List);
 }
 
+// Opening replaces nothing, so the flag that asks before a file is replaced has no effect here.
+TEST(OpenDialog, AnExistingFileIsChosenWithoutAQuestion)
+{
+    TempDir dir;
+    std::ofstream(dir.File("Door.bmp")) << "old";
+    cIRFileDialog dlg(true, fw::VIEW_THUMBNAILS, QStringLiteral("bmp"), {}, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT,
+                      {{QStringLiteral("Ketra Series (*.bmp)"), QStringLiteral("*.bmp")}});
+    dlg.setDirectory(QtPath(dir.Path()));
+    const Outcome outcome = RunAndAnswer(dlg, QStringLiteral("Door"), QMessageBox::No);
+    EXPECT_FALSE(outcome.bAsked) << outcome.question.toStdString();
+    EXPECT_EQ(outcome.nResult, fw::IDOK);
+    EXPECT_EQ(dlg.GetPathName(), QtPath(dir.File("Door.bmp")));
+}
+
 } // namespace
